Drawing a turned picture on the software renderer costs as much as its whole bounding box, however little of that box the picture covers. A long thin beam at 45 degrees clears and blends a large square that is almost entirely transparent, and the renderer works through each of those pixels on the CPU. The work should instead roughly follow the area the picture covers, with the picture on screen unchanged in every blend mode handled here. Compact or barely turned pictures should not pay for this with a pile of tiny copies.

The present code samples a turned picture into a kept scratch texture at least the size of its bounding box and then blends that whole box. In `sample`, each row gets its run of covered pixels from `insideRun`. The pixels before and after the run are filled with 0, up to the full box width `w`. At the end, a single `SDL_RenderCopy` takes `part`, which spans `box.w` by `box.h`, to `box`. The result is correct, but every transparent pixel is written once by us and then read and blended once by SDL.

That is harmless when the picture fills most of its box, and wasteful when it does not. Take a 200 by 10 source at its natural size, turned by 45 degrees, with its top-left corner at (100, 100). Its top-right lands near (241.4, 241.4) and its bottom-left near (92.9, 107.1), so the box is 150 by 149, or 22350 pixels. The picture covers about 2000 of them. Under the present lines all 22350 are filled or sampled and then blended, so about nine tenths of the work changes nothing on the target.

The transparent pixels really do have no effect, and that is what makes leaving them out safe. The texture's blend mode is only ever set to `SDL_BLENDMODE_ADD` or `SDL_BLENDMODE_BLEND`, and a pixel of 0 leaves the target alone in both. `SDL_BLENDMODE_NONE` also goes through `SDL_BLENDMODE_BLEND`, with solidity worked into the pixels by `Modulation`, so the corners outside a solid picture are skipped today as well. Copying fewer transparent pixels therefore cannot alter the image.

I want to split the box into horizontal bands, each only as wide as the covered pixels of its rows need, and copy the bands one by one. The extreme would be one copy per row, which blends no transparent pixel at all. It would also make 149 renderer calls for the beam and 32 for a small upright sprite, and each call has a fixed cost. The number of copies has to be weighed against the pixels they save.

Fixed bands of, say, 16 rows would be simple, but they fit badly. An upright picture would be cut up for no gain, while a beam at a shallow angle moves many columns per row and would still waste a lot within 16 rows. I prefer to let a band grow row by row while the transparent pixels inside it stay within a budget, `kSpareInBand`. A new band starts only when the next row would exceed that budget. The value of 1024 is a judgement, not a measurement, and since it lives in one constant it is easy to tune.

Another route would be to blend straight into the canvas through `canvasPixels()`, which would avoid the scratch texture altogether. It returns null when drawing goes elsewhere, so the scratch path would have to stay beside it. Our own blending would also have to match SDL's rounding exactly to keep the picture unchanged. Bands keep SDL's blender and only pass it smaller rectangles at the same 1:1 scale.

The order of work has to change, because a band's left and right edges are known only once its last row is. `findRuns` therefore records the run of every row first, and `gatherBands` turns those runs into rectangles relative to the box. Only then does `sample` write pixels, for one band at a time. The run of each row is still computed once, and `sample` reads it back from `runs`. Row coordinates become `walk.u + y * walk.uDown`, which in 64-bit integers equals the repeated addition of today, so each covered pixel reads the same source pixel.

For the beam, a full row covers about 14 pixels and the run shifts by one column per row. Away from the ends, a band of n rows then holds n(n-1) transparent pixels. That is 992 at 32 rows and 1056 at 33, so such a band closes at 32 rows. The whole picture comes to about five bands and roughly 6000 blended pixels instead of 22350. For an upright 32 by 32 picture with corners at (10, 10), (42, 10) and (10, 42), every run is 0 to 32 and the spare count stays at 0. It gives one band of 32 by 32, which is the same single copy as today.

Rows without any covered pixel need care. At the top or bottom of the box they should belong to no band, so `gatherBands` skips them and ends a band at its last covered row. A very thin picture can also slip between pixel centres and leave an empty row between two covered ones, and that row may end up inside a band. `insideRun` can return an empty run whose position is not 0, and it might lie outside the band's columns. `sample` therefore moves an empty run to `band.x`, after which the second fill clears the whole width of the band in that row.

The scratch texture now keeps old pixels outside the bands, since nothing clears them any more. This is safe only as long as no copy reads there, and none does. `sample` writes every pixel of a band from `band.x` to `band.x + band.w`, and the copies use exactly those rectangles as their source. All bands are filled under one lock of `part` and copied after `SDL_UnlockTexture`, so the texture is still locked only once per picture.

If no row covers a pixel, `bands` is empty and the function returns true before asking for the texture. That agrees with the neighbouring check, which already returns true for an empty box or when `walkFrom` fails. The one difference is that a failure to make or lock the texture can no longer turn such a picture into a false return. Otherwise the return values stand, and `draw.cpp` still gets false, with nothing drawn, when the texture cannot be made or locked.

The two lists live beside `scratch` at namespace scope and are reused, so a frame with many turned sprites does not allocate for each of them. The code already shares `scratch` in the same way, so this adds no new restriction on how the function is called. The opening comment says the texture is blended once as a whole, which stops being true, so it has to mention the bands.

A test should compare pixels, because the purpose is that nothing visible changes. Useful cases are a long thin picture at 45 degrees and at a shallow angle, drawn with blending, solid and as added light, each checked against a sampler that fills the whole box. A large picture followed by a thin one through the same scratch texture would catch stale pixels leaking into a copy. A picture less than one pixel thick should pin the empty row inside a band, and an upright picture should still come out whole.

@@ -1,13 +1,15 @@
 // Turned pictures on the software renderer. SDL draws a textured triangle
 // there through a scratch surface of the triangle's box, allocated and
 // blended per triangle; sampling the whole picture ourselves into one kept
-// texture and blending that once costs a fraction.
+// texture and blending only the bands of it that the picture covers costs a
+// fraction.
 #include "platform/software_turn.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl_display.h"
 #include "platform/software_modulation.h"
@@ -18,6 +20,14 @@
 namespace {
 
 ScratchTexture scratch;  // kept for every later picture
+
+// Working lists of the picture being drawn, kept to spare their allocation.
+std::vector<std::pair<int, int>> runs;  // each box row's covered pixels: the first, one past the last
+std::vector<SDL_Rect> bands;            // parts of the box that together hold every covered pixel
+
+// Transparent pixels a band may hold before the next row starts a band of its
+// own: more would blend fewer pixels with less copies' worth of gain.
+constexpr int64_t kSpareInBand = 1024;
 
 // Source coordinates of target pixel centres, in 16.16 fixed point: at the box's
 // top-left pixel, and their steps one pixel right and one pixel down.
@@ -80,6 +90,41 @@
     return {first, std::max(first, last + 1)};
 }
 
+// Sets runs for a box of w by h target pixels.
+void findRuns(const SDL_Rect& src, Walk walk, int w, int h) {
+    runs.resize(size_t(h));
+    for (auto& run : runs) {
+        run = insideRun(RowWalk{walk.u, walk.v, walk.uRight, walk.vRight}, src.w, src.h, w);
+        walk.u += walk.uDown;
+        walk.v += walk.vDown;
+    }
+}
+
+// Sets bands from runs, top to bottom: a row joins the band above it while the
+// band's transparent pixels stay within kSpareInBand. Empty rows start and end
+// no band, but may lie inside one.
+void gatherBands() {
+    bands.clear();
+    int64_t covered = 0;  // pixels the picture covers in the last band
+    for (int y = 0; y < int(runs.size()); ++y) {
+        auto [from, end] = runs[size_t(y)];
+        if (from >= end) continue;
+        if (!bands.empty()) {
+            SDL_Rect& band = bands.back();
+            int left = std::min(band.x, from), right = std::max(band.x + band.w, end);
+            int rows = y + 1 - band.y;
+            int64_t joined = covered + (end - from);
+            if (int64_t(right - left) * rows - joined <= kSpareInBand) {
+                band = SDL_Rect{left, band.y, right - left, rows};
+                covered = joined;
+                continue;
+            }
+        }
+        bands.push_back(SDL_Rect{from, y, end - from, 1});
+        covered = end - from;
+    }
+}
+
 // n source pixels along the walk from (u, v), each passed through pixel, into out.
 template <typename Pixel>
 void copyRun(const uint32_t* first, size_t sheetW, int64_t u, int64_t v, const RowWalk& at, uint32_t* out,
@@ -88,24 +133,26 @@
         out[x] = pixel(first[size_t(v >> 16) * sheetW + size_t(u >> 16)]);
 }
 
-// Fills a box of w by h target pixels with the picture's pixels where the
-// picture covers them and transparent black elsewhere.
-void sample(const ImageData& img, const SDL_Rect& src, Walk walk, const Modulation& mod, int w, int h,
-            uint32_t* out, int pitch) {
+// Fills one band of the box, whose top-left pixel is out, with the picture's
+// pixels where the picture covers them (see runs) and transparent black
+// elsewhere. Pixels outside the band are left as they are.
+void sample(const ImageData& img, const SDL_Rect& src, const Walk& walk, const Modulation& mod,
+            const SDL_Rect& band, uint32_t* out, int pitch) {
     const uint32_t* first = img.pixels.data() + size_t(src.y) * size_t(img.sheetW) + size_t(src.x);
     const size_t sheetW = size_t(img.sheetW);
     const bool plain = mod.plain();
-    for (int y = 0; y < h; ++y, walk.u += walk.uDown, walk.v += walk.vDown) {
+    for (int y = band.y; y < band.y + band.h; ++y) {
         uint32_t* row = out + size_t(y) * size_t(pitch);
-        RowWalk at{walk.u, walk.v, walk.uRight, walk.vRight};
-        auto [from, end] = insideRun(at, src.w, src.h, w);
-        std::fill(row, row + from, 0u);
+        RowWalk at{walk.u + y * walk.uDown, walk.v + y * walk.vDown, walk.uRight, walk.vRight};
+        auto [from, end] = runs[size_t(y)];
+        if (from >= end) from = end = band.x;  // an empty run may lie outside the band
+        std::fill(row + band.x, row + from, 0u);
         int64_t u = at.u + from * at.uRight, v = at.v + from * at.vRight;
         if (plain)
             copyRun(first, sheetW, u, v, at, row + from, end - from, [](uint32_t p) { return p; });
         else
             copyRun(first, sheetW, u, v, at, row + from, end - from, [&mod](uint32_t p) { return mod.apply(p); });
-        std::fill(row + end, row + w, 0u);
+        std::fill(row + end, row + band.x + band.w, 0u);
     }
 }
 
@@ -129,16 +176,24 @@
     SDL_Rect box = boxOf(at);
     Walk walk;
     if (box.w <= 0 || box.h <= 0 || !walkFrom(src, at, SDL_Point{box.x, box.y}, walk)) return true;
+    findRuns(src, walk, box.w, box.h);
+    gatherBands();
+    if (bands.empty()) return true;
     SDL_Texture* tex = scratch.atLeast(box.w, box.h);
     SDL_Rect part{0, 0, box.w, box.h};
     void* pixels = nullptr;
     int pitch = 0;
     if (!tex || SDL_LockTexture(tex, &part, &pixels, &pitch) != 0) return false;
     const Modulation mod(tint, mode == SDL_BLENDMODE_NONE);
-    sample(img, src, walk, mod, box.w, box.h, static_cast<uint32_t*>(pixels), pitch / 4);
+    for (const SDL_Rect& band : bands)
+        sample(img, src, walk, mod, band, static_cast<uint32_t*>(pixels), pitch / 4);
     SDL_UnlockTexture(tex);
     SDL_SetTextureBlendMode(tex, mode == SDL_BLENDMODE_ADD ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(renderer(), tex, &part, &box);
+    // Only the bands: the rest of the texture still holds earlier pictures.
+    for (const SDL_Rect& band : bands) {
+        SDL_Rect place{box.x + band.x, box.y + band.y, band.w, band.h};
+        SDL_RenderCopy(renderer(), tex, &band, &place);
+    }
     return true;
 }
 
